Parameter ranges that are not closed intervals inside the polyline give wrong results in `AcGePolyline3d`. `explode` ignores an interval that is bounded on one side only and returns segments beyond its bound. `getSamplePoints` repeats an end vertex when the range runs past that end, and it reports parameters that lie outside the polyline. An empty polyline even yields sample points. Both functions should honour whatever part of the range the polyline has: respect a single bound, and sample an end once under its own parameter. An empty polyline should add no samples. Ranges inside the polyline must behave as today.

Both functions take a range of parameters from the caller, and both handle only the comfortable case, a range closed on both sides and lying within the vertices. Other ranges are legitimate input. `AcGeInterval` can be bounded on one side only, and nothing stops a caller from asking for samples a little past an end.

In `explode`, the cause is the `isBounded()` test in the condition that skips segments. `isBounded()` is true only when both sides are bounded, so for a one-sided interval the whole condition is false and no segment is skipped. Take four points and an interval bounded only below, at 2.5. The present lines return segments 0-1, 1-2 and 2-3, although the first two end at parameters 1 and 2, before the interval begins.

The remedy is to test each bound only if that side has one. I put this in a small file-local function, `reachesInto`, which takes the segment index and the interval. For the same interval, index 0 gives 1 < 2.5 and index 1 gives 2 < 2.5, so both are rejected. Index 2 gives 3, which passes, and with no upper bound to check, segment 2-3 is the single result. Writing both tests into the existing condition would also work, but that condition already fills a long line and would become hard to read.

I keep the two comparisons exactly as strict as they are. A segment that merely touches a bound is therefore still returned, so the interval 1 to 2 on four points continues to yield the neighbours on either side. Whether touching should count is a separate question, and callers with closed intervals should not see their results change. A fully unbounded interval passes both tests for every segment, which matches what happens now.

In `getSamplePoints`, the raw parameters are used in three ways: they are evaluated, they are stored in `paramArray`, and they bound the loops. `evalPoint` holds a parameter beyond an end at that end, so the point itself is sensible, but the stored parameter is not. The loops then treat the end vertex as lying strictly inside the range and append it a second time.

With four points and the range -1 to 5, the present lines store the parameters -1, 0, 1, 2, 3 and 5. The first two samples are the same point, and so are the last two. A consumer that builds chords from these samples gets a zero-length chord at each end. Once the range is limited to 0 to 3, the result is 0, 1, 2 and 3, four distinct vertices with the parameters that belong to them. Travelling from 5 to -1 gives 3, 2, 1 and 0 by the same rule.

Skipping only the repeated vertex in the loops would be a smaller change, but it would leave -1 and 5 in `paramArray`, and those do not lie in the polyline's interval. Clamping both ends before anything else solves both problems in one place. `getInterval` already states the range, from 0 to the last point's index, and `AcGeInterval` has a `clamp`, so I use these and do not write the bounds out a second time. The guards inside the loops then become redundant: the upward loop starts above `from` and stops before `to`, and the downward loop mirrors it, so every index is a valid vertex.

Clamping also removes a hazard with very large parameters. The upward loop compares an `int` counter with `toParam`, so a value such as 1e10 makes the counter overflow before the loop can end. In the downward direction, converting that value to `int` is already undefined. After clamping, the conversions only ever receive values up to the last vertex index.

Two smaller cases follow from this. A range wholly past the last vertex clamps to a single parameter, and the existing early return then leaves one sample, the end vertex, where two identical points are stored today. An empty polyline has no curve to sample, yet the present code appends what `evalPoint` answers for it, which is the origin. I return before appending anything, so a stray origin cannot end up in something like an extents calculation. Callers that sample an empty polyline and then read the first element would notice this; I expect there are few, if any, but it still has to be checked.

Tests should pin down `explode` on four points with an interval bounded only below at 2.5 and one bounded only above at 0.5, each giving one segment. For sampling, they should check points and parameters for -1 to 5 in both directions, for a range wholly past an end, for a very large parameter and for an empty polyline. The range 0.5 to 2.5 should still give 0.5, 1, 2 and 2.5, and the closed interval 1.5 to 2.5 should still give segments 1-2 and 2-3, so that the ordinary cases are held in place too.

@@ -2,7 +2,8 @@
  * Treats a list of points as a curve whose parameter is the vertex index plus the fraction along
  * the following segment. evalPoint() and paramOf() convert between parameters and points, and
  * closestPointTo() chains them. Parameters count vertices, not distance, so equal steps can cover
- * unequal lengths.
+ * unequal lengths. A range of parameters may reach past the end vertices, and an interval may be
+ * open on either side; explode() and getSamplePoints() then work on the part the polyline has.
  */
 #include <acad/AcGePolyline3d.h>
 
@@ -11,6 +12,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// True when the segment from vertex index to index + 1 overlaps or touches intrvl. Each bound is
+// tested only if the interval has it, so an interval open on one side still limits the other.
+bool reachesInto(int index, const AcGeInterval& intrvl) {
+  if (intrvl.isBoundedBelow() && index + 1 < intrvl.lowerBound()) return false;
+  if (intrvl.isBoundedAbove() && index > intrvl.upperBound()) return false;
+  return true;
+}
+
+}  // namespace
 
 AcGePolyline3d& AcGePolyline3d::setFitPointAt(int index, const AcGePoint3d& point) {
   mPoints.setAt(index, point);
@@ -90,9 +103,8 @@
   for (int i = 0; i + 1 < mPoints.length(); ++i) {
     if (mPoints[i].isEqualTo(mPoints[i + 1])) continue;
     // Segments are kept whole, not trimmed: with four points, the interval 1.5 to 2.5 yields
-    // segments 1-2 and 2-3.
-    if (intrvl != nullptr && intrvl->isBounded() && (i + 1 < intrvl->lowerBound() || i > intrvl->upperBound()))
-      continue;
+    // segments 1-2 and 2-3. An interval bounded only below, at 2.5, yields segment 2-3 alone.
+    if (intrvl != nullptr && !reachesInto(i, *intrvl)) continue;
     // Nothing here deletes the new segments; the caller receives raw pointers to them.
     explodedCurves.append(new AcGeLineSeg3d(mPoints[i], mPoints[i + 1]));
     newExplodedCurve.append(1);
@@ -102,30 +114,37 @@
 }
 
 // Samples both ends and the vertices strictly between them, in travel order: 0.5 to 2.5 gives 0.5,
-// 1, 2, 2.5. The two output arrays are appended to in step.
+// 1, 2, 2.5. An end outside the polyline's interval is moved onto it first: with four points, -1 to
+// 5 gives 0, 1, 2, 3. The two output arrays are appended to in step.
 void AcGePolyline3d::getSamplePoints(double fromParam, double toParam, double, AcGePoint3dArray& pointArray,
                                      AcGeDoubleArray& paramArray) const {
-  pointArray.append(evalPoint(fromParam));
-  paramArray.append(fromParam);
-  if (toParam == fromParam) return;
-  const bool up = toParam > fromParam;
-  if (up) {
-    for (int i = static_cast<int>(std::floor(fromParam)) + 1; i < toParam; ++i) {
-      if (i <= fromParam || i >= mPoints.length()) continue;
+  // An empty polyline has nothing to sample, although evalPoint() answers the origin for it.
+  if (mPoints.isEmpty()) return;
+  // evalPoint() holds a parameter past an end at that end. Without the clamp the loops below would
+  // add the end vertex again, and paramArray would get a parameter that the polyline does not have.
+  AcGeInterval range;
+  getInterval(range);
+  const double from = range.clamp(fromParam);
+  const double to = range.clamp(toParam);
+  pointArray.append(evalPoint(from));
+  paramArray.append(from);
+  if (to == from) return;
+  // Both ends lie within the interval, so every i strictly between them is a valid index.
+  if (to > from) {
+    for (int i = static_cast<int>(std::floor(from)) + 1; i < to; ++i) {
       pointArray.append(mPoints[i]);
       paramArray.append(i);
     }
   } else {
-    // ceil minus 1 is the first vertex strictly below fromParam, so starting on a vertex does not
-    // sample it twice.
-    for (int i = static_cast<int>(std::ceil(fromParam)) - 1; i > toParam; --i) {
-      if (i >= fromParam || i < 0 || i >= mPoints.length()) continue;
+    // ceil minus 1 is the first vertex strictly below from, so starting on a vertex does not sample
+    // it twice.
+    for (int i = static_cast<int>(std::ceil(from)) - 1; i > to; --i) {
       pointArray.append(mPoints[i]);
       paramArray.append(i);
     }
   }
-  pointArray.append(evalPoint(toParam));
-  paramArray.append(toParam);
+  pointArray.append(evalPoint(to));
+  paramArray.append(to);
 }
 
 AcGePolyline3d& AcGePolyline3d::transformBy(const AcGeMatrix3d& xfm) {
